Turning colour write off should leave the target's colour untouched, but today most blend modes still draw into it. With colorWrite at 0, alpha, opaque, additive, darken, multiply and copy draws all change the colour, so a pass meant for the alpha channel alone damages the picture. Make these modes keep the target's colour when colour write is off, with the target's alpha replaced or kept according to alphaWrite. Alpha accumulation must go on summing alpha, and stay plain addition on the two special adapters. Draws with colour write on must not change.

ApplyBlendMode already tries to honour the colour-write flag. When colorWrite is false it switches separate alpha blending on, sets the colour factors to kZero and kOne, and enables blending. Those factors give source × 0 + target × 1, which is exactly the target's colour unchanged. The comment above the function promises the same thing, that without colour write the colour stays as it is.

The promise is broken by the next statement. ApplyBlendRow(mode) runs unconditionally, and the rows for alpha, additive, darken, multiply and copy send their own kSrcBlend and kDestBlend through SendBlendRow. The opaque row turns blending off altogether, so no factor counts any more. The protective factors therefore reach the device and are replaced before anything is drawn. Only two cases keep them: an unknown mode, which sends nothing of its own, and the accumulating mode, which chooses kZero and kOne itself.

A concrete case is kBlendAlpha with colorWrite 0 and alphaWrite 1, a source red of 0.8 with alpha 0.25, over a target red of 0.4 with alpha 0.6. At present the last factors sent are kSrcAlpha and kInvSrcAlpha with separate alpha off. The target red becomes 0.8 × 0.25 + 0.4 × 0.75 = 0.5, although the colour was meant to stay. The alpha goes through the same pair and becomes 0.0625 + 0.45 = 0.5125. With the new lines the colour factors stay kZero and kOne, so red remains 0.4, and the separate alpha factors kOne and kZero replace the alpha with 0.25.

Opaque is the sharper case, because there the cure is not only a different pair of factors. With both flags 0, the present row ends with kAlphaBlendEnable at 0, so the source red of 0.8 simply overwrites 0.4, and the alpha is overwritten too. Keeping the target requires blending to be on even for a mode that normally does without it. With the new lines the row enables blending with kZero and kOne for colour, while the alpha factors kZero and kOne keep the target's alpha at 0.6.

The most obvious repair is to move the protective block behind ApplyBlendRow, so that it has the last word. I don't want that, because it would undo the accumulating mode. That row sets kDestBlendAlpha to kOne so that the sum so far survives, whereas the block sends destAlpha, which is kZero while alpha is written. It would also override the plain kOne, kOne addition that the two quirk adapters get. Besides, every state would still be sent twice for a single change of mode.

Another option is to return early from ApplyBlendMode when colour write is off. That needs an exception for the accumulating mode, and it would silently drop the message for an unknown blend mode unless that were repeated as well. The decision would then sit apart from the rows it concerns, which is how the present fault arises.

So I let the rows make the decision. SendBlendRow takes the colour-write flag along with the mode's factors, and when the flag is false it sends the row that keeps the colour instead of the mode's own factors. That row becomes a small helper, SendKeepColorRow, because opaque and the unknown mode need it without having factors of their own. Each state is then sent once per row, and a future row that goes through SendBlendRow has to say what it does with the flag, since the parameter has no default.

For the alpha channel I follow what ApplyBlendMode already sets up. It sends kSrcBlendAlpha and kDestBlendAlpha from alphaWrite before the row, and the keeping row turns separate alpha on so that these factors count. This is a change a caller can notice: an additive or multiply draw with colour write off now replaces or keeps the target's alpha, where today it combines the alpha with the mode's colour factors. I think that is the right reading, since the existing block asks for the same arrangement and a caller who turns colour off is steering the alpha by its own flag.

Accumulation keeps its behaviour. On ordinary adapters it can pass kSrcAlpha and kInvSrcAlpha along with the flag, and SendBlendRow substitutes kZero and kOne exactly as the conditional expressions do now. The alpha factors that follow are untouched. On the adapters that IsMirage3Adapter and IsRadeon9600XTAdapter recognise, the row passes true in place of the flag, because the mode is documented as plain additive there and today's result already ignores both flags.

With colour write on, nothing should move. SendBlendRow then sends the same four states in the same order as before, opaque still sends its two zeros, and the alpha factors still go first. An unknown mode still logs its message in both cases, and ApplyBlendMode still returns true for it. With colour write off, the unknown mode also gets the colour-keeping row, which is what the old block gave it.

One thing this relies on is that a flag changing alone makes the blend step run again, even under the same mode. ApplyWriteFlags looks like the place that takes care of it, probably by forgetting the applied blend mode, but I should confirm that. Its comment says that ApplyBlendMode derives the factors from the applied record. Since the rows now read colorWrite as well, that comment needs to name them too.

A test with a recording device should set colorWrite to 0 and go through all seven modes, checking the final values of kAlphaBlendEnable, kSeparateAlphaBlendEnable, kSrcBlend and kDestBlend: 1, 1, kZero and kOne on an ordinary adapter. Alpha write should be tried both ways, with kDestBlendAlpha staying at kOne for accumulation. Turning colour write back on under kBlendAlpha should then bring back separate alpha 0 with kSrcAlpha and kInvSrcAlpha. A last case with a quirk adapter should pin kOne and kOne with separate alpha off, whatever the flags are.

@@ -87,10 +87,26 @@
     return device;
 }
 
+// The row of every draw without colour write: source × 0 + target × 1 leaves the target's colour
+// as it was. Separate alpha is on, so the alpha channel does not share these factors and follows
+// the ones that ApplyBlendMode or ApplyAccumulateAlphaRow sends.
+void SendKeepColorRow(TDeviceContext& context)
+{
+    context.SetRenderStateCached(TRenderStateType::kSeparateAlphaBlendEnable, 1);
+    context.SetRenderStateCached(TRenderStateType::kSrcBlend, DeviceValue(TBlendFactor::kZero));
+    context.SetRenderStateCached(TRenderStateType::kDestBlend, DeviceValue(TBlendFactor::kOne));
+    context.SetRenderStateCached(TRenderStateType::kAlphaBlendEnable, 1);
+}
+
 // One row of the blend table that blends: separate alpha blending on or off, the colour
-// factors, blending on.
-void SendBlendRow(TDeviceContext& context, uint32_t separateAlpha, TBlendFactor src, TBlendFactor dest)
-{
+// factors, blending on. Without colour write the row that keeps the colour takes its place.
+void SendBlendRow(
+    TDeviceContext& context, bool colorWrite, uint32_t separateAlpha, TBlendFactor src, TBlendFactor dest)
+{
+    if (!colorWrite) {
+        SendKeepColorRow(context);
+        return;
+    }
     // With separate alpha off, the two factors below serve the alpha channel as well. With it on,
     // alpha uses the factors that ApplyBlendMode or ApplyAccumulateAlphaRow sends.
     context.SetRenderStateCached(TRenderStateType::kSeparateAlphaBlendEnable, separateAlpha);
@@ -223,7 +239,7 @@
 }
 
 // The flags themselves are not sent from here. They reach the device as blend factors, which
-// ApplyBlendMode derives from the applied record.
+// ApplyBlendMode and the blend rows derive from the applied record.
 void TRenderStateApplier::ApplyWriteFlags(const TRenderState& wanted)
 {
     m_applied.colorWrite = wanted.colorWrite;
@@ -281,8 +297,8 @@
     return true;
 }
 
-// The alpha factors follow the alpha-write flag; without colour write the colour stays
-// as it is; then the mode's own row.
+// The alpha factors follow the alpha-write flag; then the mode's own row. The row itself looks at
+// the colour-write flag, since any colour factors sent ahead of it would be replaced by its own.
 bool TRenderStateApplier::ApplyBlendMode(int32_t mode)
 {
     if (m_context.GetDevice() == nullptr) {
@@ -291,7 +307,6 @@
     // Taken from the applied record, which ApplyWriteFlags has already brought up to date in the
     // same pass.
     const bool alphaWrite = m_applied.alphaWrite != 0;
-    const bool colorWrite = m_applied.colorWrite != 0;
     // Alpha write on gives source × 1 + target × 0, so the new alpha replaces the old. Off gives
     // source × 0 + target × 1, so the target's alpha is kept. The device uses these factors only
     // while separate alpha blending is on.
@@ -299,14 +314,6 @@
     const uint32_t destAlpha = DeviceValue(alphaWrite ? TBlendFactor::kZero : TBlendFactor::kOne);
     m_context.SetRenderStateCached(TRenderStateType::kSrcBlendAlpha, srcAlpha);
     m_context.SetRenderStateCached(TRenderStateType::kDestBlendAlpha, destAlpha);
-    if (!colorWrite) {
-        m_context.SetRenderStateCached(TRenderStateType::kSeparateAlphaBlendEnable, 1);
-        m_context.SetRenderStateCached(TRenderStateType::kSrcBlendAlpha, srcAlpha);
-        m_context.SetRenderStateCached(TRenderStateType::kDestBlendAlpha, destAlpha);
-        m_context.SetRenderStateCached(TRenderStateType::kSrcBlend, DeviceValue(TBlendFactor::kZero));
-        m_context.SetRenderStateCached(TRenderStateType::kDestBlend, DeviceValue(TBlendFactor::kOne));
-        m_context.SetRenderStateCached(TRenderStateType::kAlphaBlendEnable, 1);
-    }
     ApplyBlendRow(mode);
     return true;
 }
@@ -314,38 +321,49 @@
 void TRenderStateApplier::ApplyBlendRow(int32_t mode)
 {
     using F = TBlendFactor;
+    const bool colorWrite = m_applied.colorWrite != 0;
     switch (mode) {
     case kBlendAlpha:
         // A source alpha of 0.25 gives a quarter of the source colour plus three quarters of what
         // is already there.
-        SendBlendRow(m_context, 0, F::kSrcAlpha, F::kInvSrcAlpha);
+        SendBlendRow(m_context, colorWrite, 0, F::kSrcAlpha, F::kInvSrcAlpha);
         break;
     case kBlendOpaque:
+        // Keeping the target's colour needs blending on: with it off, the source overwrites
+        // colour and alpha alike.
+        if (!colorWrite) {
+            SendKeepColorRow(m_context);
+            break;
+        }
         // No factors are sent, since the device does not read them while blending is off. The
         // caches keep the earlier ones for the next blending mode.
         m_context.SetRenderStateCached(TRenderStateType::kSeparateAlphaBlendEnable, 0);
         m_context.SetRenderStateCached(TRenderStateType::kAlphaBlendEnable, 0);
         break;
     case kBlendAdditive:
-        SendBlendRow(m_context, 0, F::kSrcAlpha, F::kOne);
+        SendBlendRow(m_context, colorWrite, 0, F::kSrcAlpha, F::kOne);
         break;
     case kBlendDarken:
         // The target is scaled by one minus the source colour: a source channel of 0.25 leaves
         // 0.75 of the target, and black leaves it unchanged.
-        SendBlendRow(m_context, 0, F::kZero, F::kInvSrcColor);
+        SendBlendRow(m_context, colorWrite, 0, F::kZero, F::kInvSrcColor);
         break;
     case kBlendMultiply:
-        SendBlendRow(m_context, 0, F::kZero, F::kSrcColor);
+        SendBlendRow(m_context, colorWrite, 0, F::kZero, F::kSrcColor);
         break;
     case kBlendCopy:
         // The colour is replaced outright, while separate alpha lets the alpha-write flag decide
         // whether the target's alpha is replaced or kept.
-        SendBlendRow(m_context, 1, F::kOne, F::kZero);
+        SendBlendRow(m_context, colorWrite, 1, F::kOne, F::kZero);
         break;
     case kBlendAccumulateAlpha:
         ApplyAccumulateAlphaRow();
         break;
     default:
+        // An unknown mode has no factors of its own, but the colour-write flag still holds.
+        if (!colorWrite) {
+            SendKeepColorRow(m_context);
+        }
         // ApplyBlendMode still reports success, so the unknown mode is recorded and the message is
         // not repeated at every draw that uses it.
         LogMessage(TString::Format("Unknown blendMode %x", mode));
@@ -357,14 +375,16 @@
 {
     using F = TBlendFactor;
     if (m_quirks.IsMirage3Adapter() || m_quirks.IsRadeon9600XTAdapter()) {
-        SendBlendRow(m_context, 0, F::kOne, F::kOne);
+        // Plain addition of colour and alpha, whatever the write flags say: hence true and not the
+        // colour-write flag.
+        SendBlendRow(m_context, true, 0, F::kOne, F::kOne);
         return;
     }
     const bool colorWrite = m_applied.colorWrite != 0;
     const bool alphaWrite = m_applied.alphaWrite != 0;
-    // Without colour write the factors become zero and one, which leaves the target's colour as it
-    // was.
-    SendBlendRow(m_context, 1, colorWrite ? F::kSrcAlpha : F::kZero, colorWrite ? F::kInvSrcAlpha : F::kOne);
+    // Without colour write SendBlendRow puts zero and one in place of these factors, which leaves
+    // the target's colour as it was.
+    SendBlendRow(m_context, colorWrite, 1, F::kSrcAlpha, F::kInvSrcAlpha);
     m_context.SetRenderStateCached(
         TRenderStateType::kSrcBlendAlpha, DeviceValue(alphaWrite ? F::kOne : F::kZero));
     // Replaces the target factor that ApplyBlendMode sent just before, which is zero while alpha
